When a batch of work-card updates is refused, the error says only that a date is invalid or that one of the people no longer exists in the company. In a long batch nobody can tell which person is meant, and a second problem only surfaces on the next attempt. The error's technical detail should identify every update refused for its date or its person, with the reason. The messages must stay as they are, and a refused batch must still write nothing.

GravaAtualizacoesCarteira walks through the batch inside one transaction and throws at the first update it refuses. The message is either "Data de atualização inválida." or the one about "Um dos colaboradores", and neither identifies the person. At that point the loop still holds a.ColaboradorID, but the value is lost with the exception. Because the throw ends the loop, later updates are not checked either, so a batch with several bad entries has to be submitted several times to discover them all.

platform::Error already takes a second argument, the detail, which is meant to be shown on demand, and both throws leave it empty. That is the right place for this information: the Portuguese message stays short and identical, and any code that compares it is unaffected. Putting names into the message itself would change a text that callers get today, and with many refusals it would make a poor message box.

I keep a single loop instead of validating the whole batch before writing. With a separate first pass, a database error raised by an early insert would give way to a refusal found further on, which changes which exception the caller receives. In the single loop, updates before the first refusal are inserted as now. After that refusal the loop only checks the remaining updates and inserts none of them. The throw comes after the loop and before t.commit(), so the Transaction destructor rolls back whatever was inserted.

Take a batch where person 11 is valid, person 12 has an invalid date and person 13 does not belong to the company. Today the caller gets the date message with an empty detail, and person 13 is not checked. With the change the message is the same, and the detail has two lines: one for ColaboradorID 12, with the name in parentheses, saying "data de atualização inválida", and "ColaboradorID 13: não existe mais nesta empresa". If 13 comes before 12, the message is the one about the people, because the first refusal still chooses it.

The name helps the user more than the key alone, so I look it up in Colaborador, but with the same ColaboradorID and EmpresaID condition as the existing check. A person of another company therefore appears by key only, and that company's data does not leak into the text. An update with both an invalid date and an unknown person is reported for its date, since the date is still tested first. The extra query runs only for refused updates, while the existing person check now also runs for valid-dated updates that follow a refusal. A batch without refusals issues the same statements as before.

The existing test that expects a throw for a person of another company should keep holding, because the exception type is unchanged. A new test should pin down the mixed batch: the message of the first refusal, one detail line per refused update in batch order, and no row left behind for the valid person who came first. It should also check that the detail omits the name of a person from another company.

@@ -4,7 +4,25 @@
 #include "core/colaborador/uSituacaoColaborador.h"
 #include "platform/db/Database.h"
 
+#include <QStringList>
+
 using platform::db::Database;
+
+namespace {
+
+// One line of the error's detail for a refused update: the person's key, the name when the
+// person is of the company (never a name of another company), and the reason.
+QString LinhaRecusa(Database& db, const platform::db::Params& pessoa, const QString& razao)
+{
+    const QString id = pessoa.value(QStringLiteral("ColaboradorID")).toString();
+    const QString nome =
+        db.scalar(QStringLiteral("select Nome from Colaborador where ColaboradorID = :ColaboradorID and EmpresaID = :EmpresaID"), pessoa)
+            .toString();
+    return nome.isEmpty() ? QStringLiteral("ColaboradorID %1: %2").arg(id, razao)
+                          : QStringLiteral("ColaboradorID %1 (%2): %3").arg(id, nome, razao);
+}
+
+} // namespace
 
 QString SqlUltimasAtualizacoesCarteira()
 {
@@ -32,15 +50,25 @@
 void GravaAtualizacoesCarteira(Database& db, qint64 EmpresaID, const std::vector<AtualizacaoCarteira>& Atualizacoes)
 {
     platform::db::Transaction t(db);
+    QString mensagem;     // of the first refusal
+    QStringList recusas;  // one line per refused update
     for (const AtualizacaoCarteira& a : Atualizacoes) {
-        if (!a.Data.isValid())
-            throw platform::Error(QStringLiteral("Data de atualização inválida."));
         const platform::db::Params pessoa{{QStringLiteral("ColaboradorID"), a.ColaboradorID}, {QStringLiteral("EmpresaID"), EmpresaID}};
-        if (db.scalar(QStringLiteral("select count(*) from Colaborador where ColaboradorID = :ColaboradorID and EmpresaID = :EmpresaID"),
-                      pessoa)
-                .toInt()
-            != 1)
-            throw platform::Error(QStringLiteral("Um dos colaboradores não existe mais nesta empresa; nada foi gravado."));
+        if (!a.Data.isValid()) {
+            if (mensagem.isEmpty())
+                mensagem = QStringLiteral("Data de atualização inválida.");
+            recusas << LinhaRecusa(db, pessoa, QStringLiteral("data de atualização inválida"));
+        } else if (db.scalar(QStringLiteral("select count(*) from Colaborador where ColaboradorID = :ColaboradorID and EmpresaID = :EmpresaID"),
+                             pessoa)
+                       .toInt()
+                   != 1) {
+            if (mensagem.isEmpty())
+                mensagem = QStringLiteral("Um dos colaboradores não existe mais nesta empresa; nada foi gravado.");
+            recusas << LinhaRecusa(db, pessoa, QStringLiteral("não existe mais nesta empresa"));
+        }
+        // After a refusal nothing will be kept: the rest is only checked.
+        if (!recusas.isEmpty())
+            continue;
         db.execute(QStringLiteral("insert into ColaboradorCarteiraAtualizacao (ColaboradorID, DataAtualizacao, Motivo, EmpresaID) "
                                   "values (:ColaboradorID, :Data, :Motivo, :EmpresaID)"),
                    {{QStringLiteral("ColaboradorID"), a.ColaboradorID},
@@ -48,5 +76,7 @@
                     {QStringLiteral("Motivo"), a.Motivo.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(a.Motivo)},
                     {QStringLiteral("EmpresaID"), EmpresaID}});
     }
+    if (!recusas.isEmpty())
+        throw platform::Error(mensagem, recusas.join(QLatin1Char('\n')));
     t.commit();
 }
